The page buffer tests only cover pages that grow, where each page's buffer is too small for the next. Scrolling through pages that get smaller is just as ordinary, and there each kept buffer is larger than the next page needs. Cover that direction too, with the same limit of one page of the largest size, so that buffers piling up there are noticed.

The comment at the top of the file promises a limit for pages that grow, and the checks at the end of the existing case hold `most_kept` above zero and at or below `largest_page`. Pages that shrink pose a different question to the same store. When pages grow, the buffer of the last page cannot hold the next one. When they shrink, the last buffer always holds the next page, and the store has to choose between drawing into it again and letting it go because it is far larger. If it did neither, an old large buffer would stay beside each new one, and no check on growing pages would show that.

I want a case of its own, with 32 pages from 562 down to 500 points a side, taken one at a time. Appending smaller pages to the growing run would be shorter, but a failure would then not say which direction broke, and the first shrinking page would start from whatever the growing run left. A separate case costs some repeated set-up, and the growing checks stay exactly as they are.

The limit follows from what `spare_words.hpp` says. If a kept buffer serves the page, that buffer is taken out and later handed back, so the total does not rise. If none serves it, page buffers that serve only the last pages of idle threads are freed before new memory is made. Both ways lead to at most one page's surface beyond what was there at the start. I therefore do not need to know where the store draws the line for "far larger", and the case should not pin that down.

With the 32 words of margin the existing check uses, the 562-point page has a surface of 594 x 594, or 352,836 words, and the 500-point page has 532 x 532, or 283,024. One kept surface passes. If the buffers of the 562-point and 560-point pages were both kept, that would be 352,836 + 350,464 = 703,300 words beyond the start, and the new case would fail. Today no check looks at that sequence.

The starting amount needs care. When both cases run in one process, a buffer from the growing pages may still be kept, and the first shrinking page may be drawn into it. The total then never goes above `before`, so demanding an increase would be wrong. I compare the total itself: it must be above zero at some point, which shows that buffers are kept at all, and it must not exceed `before + largest_page`. I also keep the demand for more than two threads, because the limit says little unless several idle workers could each hold on to a buffer. The opening comment has to name both directions.

@@ -1,5 +1,5 @@
 // The page buffers a session's workers keep between pages, as the page asks for pages one at a
-// time: pages that grow hold no more than pages all of the largest size would.
+// time: pages that grow, or shrink, hold no more than pages all of the largest size would.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,5 +68,29 @@
   EXPECT_LE(most_kept, largest_page);
 }
 
+TEST_F(PageBuffers, PagesShrinkingOneAtATimeHoldNoMoreThanOnePageOfTheLargestSize) {
+  // 32 pages from 562 down to 500 points a side, each page's buffer larger than the next needs: it
+  // is drawn into again or freed, never kept beside a new one.
+  std::vector<int> sides;
+  for (int i = 0; i < 32; ++i) sides.push_back(562 - 2 * i);
+  const auto path = data.app() / "shrinking.pdf";
+  std::ofstream(path, std::ios::binary) << squares_file(sides);
+  const auto opened = nlohmann::json::parse(tw::test::call_text(viewer_commands(), "pdf_raster_open", {{"path", path.string()}}).substr(3));
+  const std::uint32_t id = opened["id"];
+  ASSERT_GT(opened["threads"].get<int>(), 2);
+  const std::size_t before = weft::kept_spare_words();
+  std::size_t most_kept = 0;
+  for (std::uint64_t page = 1; page <= sides.size(); ++page) {
+    const auto outcome = raster_wait(id, make_want(page, 65536, std::nullopt, true, false));
+    ASSERT_TRUE(outcome && std::holds_alternative<RasterReady>(*outcome)) << "page " << page;
+    most_kept = std::max(most_kept, weft::kept_spare_words());
+  }
+  // The first page may be drawn into a buffer kept before this test, so the total need not rise
+  // above `before`; it is the whole total that is compared here.
+  const std::size_t largest_page = std::size_t{562 + 32} * (562 + 32);
+  EXPECT_GT(most_kept, 0u);
+  EXPECT_LE(most_kept, before + largest_page);
+}
+
 }  // namespace
 }  // namespace tw::viewer
